When points are added to a coordinate file that already holds some of their names, the overwrite question gives only a count. Show the names in the question, shortened when there are many, so that the person can tell which points are at stake before answering.

The question in `askAboutKnown` says that the file "has points of these names already", but what follows is only `count`. The person has to decide about overwriting coordinates without learning which points are meant. The names are at hand at that moment: `known` marks where the points that the file already has begin, and they run to `points.end()`. Only the text leaves them out.

I put the names on a line of their own between the existing first sentence and the question. A small helper, `shownNames`, takes the two iterators and joins the names with `text::join`. Listing all of them would be simpler, but an import can probably match hundreds of points, and a message box of that length is unusable. So the helper stops at `kNamesShown`, which is 10, and says how many more there are. The total stays in the first sentence, so nothing that the person sees today is lost. I pass iterators rather than a copied vector because the range already exists.

Take a file `site.crd` that already has A1 and A2. Today the text is "site.crd has points of these names already: 2.", then "Do you want to overwrite them?". With the change, the line "A1, A2" stands between the two. With twelve known points named 1 to 12, the middle line reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, `count` equals `names.size()` and there is no "more" part. An empty range does not reach the helper, because the function returns early when `count` is 0.

The title and the handling of the answer stay as they are, so Yes still overwrites and any other answer still keeps the known points. Only the wording changes. Whether a script or test compares the whole text still has to be checked, although both existing sentences remain word for word. A test should pin down the text for two known names, for exactly ten and for eleven, where the line ends in "and 1 more". It should also mix in a point that the file lacks and check that its name is not in the question.

@@ -59,6 +59,20 @@
             output.refused.push_back(name);
     }
     return taken;
+}
+
+// How many names a question lists at most.
+constexpr size_t kNamesShown = 10;
+
+// The names of points for a question: "A1, A2", and behind the last that has room "and 5 more".
+std::string shownNames(std::vector<PointRecord>::const_iterator from,
+                       std::vector<PointRecord>::const_iterator to) {
+    const auto count = static_cast<size_t>(to - from);
+    std::vector<std::string> names;
+    for (; from != to && names.size() < kNamesShown; ++from) names.push_back(from->name);
+    const std::string shown = text::join(names, ", ");
+    if (names.size() == count) return shown;
+    return shown + text::format(" and %zu more", count - names.size());
 }
 
 // Takes out those that the file has already, unless the person wants them overwritten.
@@ -74,8 +88,9 @@
     if (count == 0) return;
     ui::OwnQuestion question;
     question.title = "Points";
-    question.text = text::format("%s has points of these names already: %zu.\nDo you want to overwrite them?",
-                                 files::nameOf(path).c_str(), count);
+    question.text = text::format(
+        "%s has points of these names already: %zu.\n%s\nDo you want to overwrite them?",
+        files::nameOf(path).c_str(), count, shownNames(known, points.end()).c_str());
     // Yes keeps every point, so the known ones are overwritten; any other answer records their
     // count as kept and drops them.
     if (ui::ask(question) == ui::kYes) return;
